On a narrow canvas the tractor-washing gauge lies over the right-hand part of the wallet. At the HUD's least width of 1340 units, its 600-unit strip covers everything from 370 to 970, while the wallet reaches 556. The strip also shares its place with the clock. The washing gauge should stay clear of the wallet, the clock and CAM at the least room, even if that makes it smaller and moves it on wide screens too. A later layout change that pushes the clock or the gauges sideways into the wallet or CAM should fail to compile.

The HUD promises to work in a least room, which is 1340 by 505 canvas units in GameplayHud::kLeastRoom. The clock and the progress box keep to that promise: they lean 60 units right of the middle through kClockLean, and the comment beside them says they stay clear of the wallet at the least room. The washing gauge does not. Its panel is anchored to UiKit::kTop with no lean, starts 40 units below the top edge and is 600 units wide, so it spans 300 units on either side of the middle.

With the canvas at 1340 units, the middle is at 670 and the strip covers 370 to 970. The wallet covers 30 to 556 across and 30 to 210 down, so the strip, which runs from 40 to 150 down, lies over 186 units of its width. The chore panels are probably built after the wallet, in which case the strip is drawn on top and probably takes the taps meant for whatever is under it. The overlap goes away only when the canvas is at least 1712 units wide. On a 1920-unit canvas the strip starts at 660, so the fault is easy to miss there.

The comment above the strip already admits a second overlap, with the clock's box from -90 to 210 about the middle, and settles it by saying that the two are not meant to be seen together. It says nothing about the wallet, which is the more serious case because a strip of coins and loan is useful during any chore.

Sliding the 600-unit strip sideways cannot fix this. At the least room the wallet ends at 556 and CAM starts at 1045, so there are 489 units between them. Raising kLeastRoom until the strip fits would make the player's UI scale give way sooner for the whole HUD, and the hints share that value, so it is far too wide a change for one gauge. Hiding the wallet while the tractor is washed would take information away from the player.

The box under the clock already solves the problem, and the fuel gauge already uses it. kProgressBox is 320 wide, leans by kClockLean and starts 155 below the top, 15 under the clock's lower edge. At 1340 units it covers 570 to 890, which is 14 clear of the wallet and 155 short of CAM. The washing gauge therefore takes kProgressBox and kProgressInner. Its bar shrinks from 560 by 40 to 280 by 36, and on a 1920-unit canvas the gauge moves from 660–1260 to 860–1180. That is a visible difference on wide screens, but it keeps one layout for every screen. The caption keeps its text and its size of 32, and I give it the gauge's full 320 units rather than the bar's 280, since it is a fairly long phrase.

Sharing the box has a price: the field progress, the fuel gauge and the washing gauge must not be shown at the same time. Washing and refuelling are separate chores and neither is field work, so this probably holds already, but it still has to be checked in the code that shows them. The comment on the box has to name all three users.

The edges that matter are all constants, so I also want the compiler to hold them. A small constexpr predicate works out a top box's left and right edges at kLeastRoom and compares them with the wallet's end and CAM's start, and two static_asserts apply it to the clock and to the shared gauge box. Both pass with today's values: 580 to 880 for the clock and 570 to 890 for the gauges. The predicate looks only at the width, so the comment where leastRoom is set should say that the height is still up to the reader.

A test should build the HUD on a canvas with exactly the least room and check that the WashTractor rectangle meets neither WalletPanel nor TimerPanel. It should also check that hud.washProgressBar is still the parent of the fill image, because the object names and the UIManager pointers are unchanged and other code may rely on them.

@@ -137,8 +137,9 @@
 // take less of the top than the wallet: at the HUD's least room they stay clear of the wallet.
 constexpr float kClockLean = 60.0f;
 constexpr UiKit::Box kClockBox{UiKit::kTop, {kClockLean, -30}, {300, 110}};
-// The clock ends 140 below the top (30 + 110), so the progress starts 15 under it. The fuel gauge
-// uses this same box, so the two must not be shown at once.
+// The clock ends 140 below the top (30 + 110), so the progress starts 15 under it. The gauges of
+// the refuelling and washing chores use this same box, so no two of the three may be shown at
+// once.
 constexpr UiKit::Box kProgressBox{UiKit::kTop, {kClockLean, -155}, {320, 90}};
 constexpr glm::vec2 kProgressInner{280, 36};
 // The coin icon before the coins and a small caption before the loan, each amount read from the
@@ -148,6 +149,18 @@
 // boxes that follow for its icon, amounts and caption are measured inside the wallet, while
 // kPayOffBox and kNotEnoughBox are measured from the canvas.
 constexpr UiKit::Box kWalletBox{UiKit::kTopLeft, {30, -30}, {470 + kWalletSigns, 180}};
+// Whether a box hung from the middle of the top edge keeps between the wallet and CAM when the
+// canvas has only the HUD's least room. At 1340 units wide the wallet ends at 556 and CAM starts
+// at 1045. Only the width is looked at.
+constexpr bool FitsBesideWallet(const UiKit::Box& box) {
+    const float middle = GameplayHud::kLeastRoom.x / 2.0f + box.offset.x;
+    const float half = box.size.x / 2.0f;
+    const float walletEnd = kWalletBox.offset.x + kWalletBox.size.x;
+    const float cameraStart = GameplayHud::kLeastRoom.x + kCameraBox.offset.x - kCameraBox.size.x;
+    return middle - half > walletEnd && middle + half < cameraStart;
+}
+static_assert(FitsBesideWallet(kClockBox), "the clock runs into the wallet or CAM");
+static_assert(FitsBesideWallet(kProgressBox), "the gauges run into the wallet or CAM");
 constexpr UiKit::Box kWalletCoinIcon{UiKit::kTopLeft, {14, -18}, {44, 44}};
 constexpr UiKit::Box kWalletCoins{UiKit::kTopLeft, {64, -10}, {140, 60}};
 constexpr UiKit::Box kWalletLoanCaption{UiKit::kTopLeft, {12, -80}, {72, 60}};
@@ -241,8 +254,10 @@
 // live.
 GameObject& GameplayHud::Build(Scene& scene, GameController& game, UIManager& hud) {
     GameObject& canvas = UiKit::Canvas(scene, "Canvas");
-    // Sets the smallest room the layout has to fit into. The corner boxes above are spaced for it,
-    // so lowering it can push the wallet, the clock and the top right buttons into one another.
+    // Sets the smallest room the layout has to fit into. The corner boxes above are spaced for it.
+    // A width that pushes the clock or the gauges into the wallet or CAM stops the build at the
+    // checks beside kWalletBox; the height is not checked, so lowering it needs a look at the
+    // boxes that stand above one another.
     canvas.GetComponent<Canvas>()->leastRoom = kLeastRoom;
     BuildDriving(canvas, game, hud);
     BuildWallet(canvas, hud);
@@ -834,17 +849,20 @@
     fuel.SetActive(false);
     hud.fuelTank = &fuel;
 
-    // This strip is centred at the top and covers -300 to 300, which overlaps the clock's box from
-    // -90 to 210, so the two are not meant to be seen together.
-    GameObject& wash =
-        UiKit::Panel(canvas, "WashTractor", {UiKit::kTop, {0, -40}, {600, 110}}, kGaugeBack);
-    hud.washBarFill = &UiKit::AddBar(wash, "WashProgressBar", {UiKit::kCentre, {0, -15}, {560, 40}},
-                                     kGaugeBack, kWashBlue);
+    // Stands under the clock in the same box as the fuel gauge, which keeps it clear of the clock,
+    // the wallet and CAM at the HUD's least room. A much wider strip would not fit between the
+    // wallet and CAM there.
+    GameObject& wash = UiKit::Panel(canvas, "WashTractor", kProgressBox, kGaugeBack);
+    hud.washBarFill =
+        &UiKit::AddBar(wash, "WashProgressBar", {UiKit::kCentre, {0, -15}, kProgressInner},
+                       kGaugeBack, kWashBlue);
     // AddBar hands back the fill, so the bar as a whole is reached through its parent. This relies
     // on the fill being a direct child of the bar; another layer between them would make it point
     // at the wrong object.
     hud.washProgressBar = hud.washBarFill->Owner().Parent();
-    UiKit::AddText(wash, "Caption", {UiKit::kTop, {0, -5}, {560, 40}}, "Wash the tractor", 32.0f);
+    // The caption is longer than the fuel gauge's, so it gets the gauge's whole width.
+    UiKit::AddText(wash, "Caption", {UiKit::kTop, {0, -5}, {kProgressBox.size.x, 40}},
+                   "Wash the tractor", 32.0f);
     wash.SetActive(false);
     hud.washTractor = &wash;
 }
